`kwic` can only list hits one per line. To learn which words follow a node, which spellings a wildcard matched or which files hold the hits, a user has to export everything and tally it elsewhere. Please give `kwic` a `--count KEY[,KEY...]` option that takes the same keys as `--sort`. It should print one row per distinct combination of texts at those positions with its number of hits, most frequent first. `--limit`, `--tsv` and `--csv` should apply to these rows. `--count` together with `--sort` is a usage error. Runs without `--count` keep their output.

Today `kwic` has one kind of result, which is the list of hits. `RunKwicCommand` writes the table as TSV or CSV when one of those flags is set. The options that shape the result are `--context`, `--sort`, `--limit`, `--tsv` and `--csv`, and none of them summarises anything. Someone who wants to know what usually follows a word can sort by `R1` and then has to count runs of equal lines by eye or in another program.

The building blocks for a summary already exist. `ParseKwicSortKeys` reads a list such as `L1,K,R2,F` into `KwicSortKey` values, and `CKwicTable` can return the spelling at a position through `Word`, the node through `NodeText` and the path through `FilePath`. A sort key names exactly the thing that a user wants to group by, so I reuse that notation for `--count` instead of inventing a second one. `--count K` then gives the spellings that a wildcard matched, `--count R1` the following words, and `--count F` the hits per file.

In the parser, `--sort` and `--count` can share one branch, because they accept the same lists and fail in the same way. The message begins with `arg`, so a bad `--sort` list still produces the text it produces now. There is one difference between the two. I use a non-empty `countKeys` as the sign that counting is wanted, so an empty list must not pass silently as a request for the ordinary listing. I have not checked whether `ParseKwicSortKeys` refuses an empty string, so `--count` tests for an empty result itself.

The option also has to join the `takesValue` test, otherwise neither `--count R1` nor `--count=R1` would have its value separated from the name. I follow the prefix form of the neighbouring tests. The consequence is that a misspelling such as `--counts` as the last argument is now told that it needs a value, where before it was called an unknown option. It is refused either way, and misspellings of `--sort` already behave like this.

Combining `--sort` with `--count` has no sensible meaning, because the rows of a count are ordered by frequency. Ignoring `--sort` would hide a mistake, so I refuse the pair in the same manner as `--tsv` with `--csv`. It also means that a counting run hands `RunKwic` no sort keys, and without keys it keeps corpus order and does no sorting. That suits counting, which does not depend on the order of the hits.

The reach of the keys needs care. The table holds only as many tokens on each side as the request's `context`, which is 5 by default, while a key may reach up to `kMaxKwicReach`, which is 20. Asking `Word` for position 8 in a table built for 5 would be outside what its description promises. I therefore raise `options.request.context` to the largest `distance` among the count keys before the options are returned. A key for the node or the file has distance 0 and changes nothing. An explicit `--context` stays valid with `--count`, but it does not affect the printed rows, since a count shows no contexts.

For the counting itself I write a small `KwicCountTable` that implements `ITableModel`. With that interface `WriteTable` can produce the TSV and CSV forms, including the header line, the quoting and the limit, and `WriteTableOutput` can produce the aligned form. The alternative is a print function of its own for counts, but it would have to repeat the handling of formats and limits that those two functions already provide. `CTextTable` could hold the finished rows, but the grouping and ordering would still need a home, and a single class keeps them next to the columns they produce.

The constructor collects the texts of each row into a vector and increments an entry of a `std::map` keyed by that vector. Keeping the texts as separate strings avoids the ambiguity of a joined key, where two different combinations could look the same. The map delivers its entries in byte order of the texts, and a `std::stable_sort` by descending count then keeps that order among equal counts. The output is therefore deterministic, which matters for scripts that compare two runs.

As an example, take `kwic make --count R1` on a corpus with six hits, followed by `sure`, `it`, `sure`, the end of the file, `sure` and `it`. Under the present lines the argument `--count` reaches the last branch, prints `unknown option '--count'` and the run ends as a usage error. Under the new lines the TSV form has the header `hits` and `R1`, then 3 with `sure`, 2 with `it` and 1 with an empty field. With `--limit 2` the row with the empty field is left out.

A second example shows the reach. For `kwic make --count R8` the requested context starts at 5 and is raised to 8, so the eighth word to the right is in the table. With `--count L2,R1` the largest distance is 2, so the context stays at 5. The three columns are then `hits`, `L2` and `R1`, in the order in which the keys are typed.

Two details of the texts deserve a decision. Spellings are counted as they stand, so `Sure` and `sure` give two rows; sorting compares folded words, but the table offers the spellings, and for a wildcard node those are the interesting part. For a file I use the whole path and not just the file name, because two files in different directories may share a name and would otherwise appear as indistinguishable rows. A path could hold a tab or a line break, so `CellText` passes each cell through `OneLineField` to keep a record on one line.

A run without hits should behave as an ordinary one does. In the aligned form I skip the count table when `RowCount()` is 0 and let the command continue to the code after it, which prints the note for a node without occurrences. With `--tsv` or `--csv` the count table is written even when it is empty, so a script still receives the column names. If writing fails, the message and the status are the same `cannot write the output` and `kExitFailed` that the TSV and CSV listing uses.

The cost stays modest. The run already keeps every hit in memory, and counting adds one entry per distinct combination, which is at most the number of hits. Counting happens after `RunInterruptible` returns, so Ctrl+C no longer reaches it through the stop token. I accept that, because it is a single pass over rows that are already loaded. The usage text and the comment that introduces the commands both need to mention counting, since they currently describe `kwic` only as a sorted list of hits.

Tests should pin down the order of the rows, including a tie, the separate row for a position without a token, and a key that reaches beyond the default context. They should also check `--count K` with a wildcard, `--limit` on counted rows, the header of the TSV form, and a node without hits in both the aligned and the TSV form. On the option side I would test that `--count` with `--sort` ends with the usage status, that an unreadable or empty key list does too, and that the message for a bad `--sort` list keeps its text.

@@ -1,13 +1,17 @@
 // The analysis commands: kwic (every hit of a node with its contexts,
-// sorted by tokens around it) and export-vrt (the corpus for a corpus
-// server). Both read the corpus through a read-only connection on a worker
-// thread, as the analysis window does; Ctrl+C stops them, and a stopped
-// export leaves no file behind.
+// sorted by tokens around it, or the hits counted by those tokens) and
+// export-vrt (the corpus for a corpus server). Both read the corpus through
+// a read-only connection on a worker thread, as the analysis window does;
+// Ctrl+C stops them, and a stopped export leaves no file behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/kwic.h"
@@ -28,6 +32,8 @@
 // limit defaults to the largest size_t, so every row is written unless --limit is given.
 struct KwicOptions {
     KwicRequest request;
+    // Not empty: the hits are counted by these keys instead of listed.
+    std::vector<KwicSortKey> countKeys;
     std::size_t limit = static_cast<std::size_t>(-1);
     bool tsv = false;
     bool csv = false;
@@ -54,7 +60,7 @@
         // The test is by prefix because arg may still carry "=value" here. The name is compared
         // exactly further down, after the split.
         const bool takesValue = arg.rfind("--context", 0) == 0 || arg.rfind("--sort", 0) == 0 ||
-                                arg.rfind("--limit", 0) == 0;
+                                arg.rfind("--limit", 0) == 0 || arg.rfind("--count", 0) == 0;
         if (takesValue) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -85,14 +91,15 @@
                 return std::nullopt;
             }
             options.limit = static_cast<std::size_t>(number);
-        } else if (arg == "--sort") {
-            // ParseKwicSortKeys gives nothing for a list it cannot read.
+        } else if (arg == "--sort" || arg == "--count") {
+            // ParseKwicSortKeys gives nothing for a list it cannot read. --count needs at least one
+            // key, because no count keys means that the hits are listed.
             const auto keys = ParseKwicSortKeys(value);
-            if (!keys) {
-                PrintError("--sort takes keys L1..L20, K, R1..R20 and F separated by commas, not '" + value + "'");
+            if (!keys || (arg == "--count" && keys->empty())) {
+                PrintError(arg + " takes keys L1..L20, K, R1..R20 and F separated by commas, not '" + value + "'");
                 return std::nullopt;
             }
-            options.request.keys = *keys;
+            (arg == "--count" ? options.countKeys : options.request.keys) = *keys;
         } else {
             PrintError("unknown option '" + arg + "'");
             return std::nullopt;
@@ -101,6 +108,14 @@
     if (options.tsv && options.csv) {
         PrintError("--tsv and --csv exclude each other");
         return std::nullopt;
+    }
+    if (!options.countKeys.empty() && !options.request.keys.empty()) {
+        PrintError("--sort and --count exclude each other");
+        return std::nullopt;
+    }
+    // The table holds only the tokens of the context, so it must reach the farthest counted one.
+    for (const KwicSortKey& key : options.countKeys) {
+        options.request.context = std::max(options.request.context, key.distance);
     }
     std::string node;
     // For the arguments "new" and "york" the node is "new york".
@@ -139,6 +154,54 @@
     std::fflush(stdout);
 }
 
+// The hits of a table counted by their texts at the keys: one row per distinct combination, the
+// most frequent first, equal counts in byte order of the texts. Spellings are counted as they
+// stand; a position without a token counts as an empty text.
+class KwicCountTable : public ITableModel {
+public:
+    KwicCountTable(const CKwicTable& hits, const std::vector<KwicSortKey>& keys) {
+        for (const KwicSortKey& key : keys) m_header.push_back(KwicSortKeyName(key));
+        std::map<std::vector<std::string>, std::int64_t> counts;
+        for (std::size_t row = 0; row < hits.RowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (const KwicSortKey& key : keys) texts.push_back(KeyText(hits, row, key));
+            ++counts[texts];
+        }
+        m_rows.assign(counts.begin(), counts.end());
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    std::vector<TableColumn> Columns() const override {
+        std::vector<TableColumn> columns(m_header.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i].title = AsciiToWide(m_header[i]);
+        columns[0].rightAligned = true;
+        return columns;
+    }
+    std::size_t RowCount() const override { return m_rows.size(); }
+    std::u16string CellText(std::size_t row, int column) const override {
+        std::vector<std::string> fields;
+        ExportRow(row, fields);
+        return OneLineField(Utf8ToWide(fields[static_cast<std::size_t>(column)]));
+    }
+    std::vector<std::string> ExportHeader() const override { return m_header; }
+    void ExportRow(std::size_t row, std::vector<std::string>& fields) const override {
+        fields = m_rows[row].first;
+        fields.insert(fields.begin(), std::to_string(m_rows[row].second));
+    }
+
+private:
+    static std::string KeyText(const CKwicTable& hits, std::size_t row, const KwicSortKey& key) {
+        if (key.kind == KwicSortKey::Kind::Left) return hits.Word(row, -key.distance);
+        if (key.kind == KwicSortKey::Kind::Right) return hits.Word(row, key.distance);
+        // The whole path, since files in different directories may share a name.
+        if (key.kind == KwicSortKey::Kind::File) return hits.FilePath(hits.Hit(row).oid);
+        return hits.NodeText(row);
+    }
+
+    std::vector<std::string> m_header{"hits"};
+    std::vector<std::pair<std::vector<std::string>, std::int64_t>> m_rows;
+};
+
 int RunKwicCommand(ToolContext& context, const std::vector<std::string>& args) {
     auto options = ParseKwicOptions(args);
     if (!options) return kExitUsage;
@@ -156,7 +219,20 @@
     });
     // A stopped or failed job ends here with its exit status and no output.
     if (!result.done()) return ExitFor(result);
-    if (options->tsv || options->csv) {
+    const bool machineReadable = options->tsv || options->csv;
+    // Without a hit the aligned form has no counts to show and goes on to the note below.
+    if (!options->countKeys.empty() && (machineReadable || table.RowCount() > 0)) {
+        const KwicCountTable counts(table, options->countKeys);
+        const TableFormat format = options->csv ? TableFormat::Csv : TableFormat::Tsv;
+        const bool written = machineReadable ? WriteTable(counts, stdout, format, true, options->limit)
+                                             : WriteTableOutput(counts, ParsedOptions{}, options->limit);
+        if (!written) {
+            PrintError("cannot write the output");
+            return kExitFailed;
+        }
+        return 0;
+    }
+    if (machineReadable) {
         if (!WriteTable(table, stdout, options->csv ? TableFormat::Csv : TableFormat::Tsv, true, options->limit)) {
             PrintError("cannot write the output");
             return kExitFailed;
@@ -219,7 +295,9 @@
 }  // namespace
 
 extern const ToolCommand kKwicCommand = {
-    "kwic", "WORD [--context N] [--sort KEY[,KEY...]] [--limit N] [--tsv|--csv]  (every hit, sorted)",
+    "kwic",
+    "WORD [--context N] [--sort KEY[,KEY...]|--count KEY[,KEY...]] [--limit N] [--tsv|--csv]"
+    "  (every hit, sorted or counted)",
     &RunKwicCommand, true};
 extern const ToolCommand kExportVrtCommand = {"export-vrt", "OUT.vrt  (the corpus for cwb-encode)", &RunExportVrt,
                                                true};
